The dark text colour, the green and the blue of the light look, and the grey for `uzavreno`, are each typed out as the same hex string in several places. The pale palette also lists its three main text roles once for normal text and again for disabled text. Please state each of these colours and that role list once, so a shade can be adjusted without missing a copy. Displayed colours must stay the same.

`bleda_paleta` writes "#24312b" four times, for `WindowText`, `Text`, `ButtonText` and `ToolTipText`. Its `Highlight` green "#3f7d6a" is also the second colour of the `svetle` set in `barvy_roku`. Its `Link` blue "#2b6a8c" comes back as the light variant in `barva_napovedy` and as the last colour of `svetle`. The grey "#8b9a92" stands in both `svetle` and `tmave`. Nothing connects these copies, so someone who adjusts the link blue in the palette leaves hints and the selected month in the old shade, and neither the compiler nor the program complains.

I give the four shared colours names as `constexpr const char*` constants just above `bleda_paleta`, and use those names in all three functions. Strings are enough, because each place already builds a `QColor` from a string literal, and the conditional in `barva_napovedy` already yields a `const char` array that decays to a `const char*`. Reading the blue from the palette passed in, through `QPalette::Link`, would be shorter, but it would change results: a light system palette may carry another link colour, while `barva_napovedy` returns the fixed blue today.

The text roles repeat in a second way. `WindowText`, `Text` and `ButtonText` each get a normal colour on a line of their own, and then the same three are listed again in the loop that greys them when disabled. I let that loop set both colours. The order inside it matters: `setColor` without a group writes all groups, so the `Disabled` call has to come second. The other way round, disabled text would end up dark. `ToolTipText` stays outside the loop, because it has no grey of its own today and should not gain one.

The results do not move. For `QPalette::Text`, the present lines give "#24312b" in the active group and "#9aa59f" in the disabled group, and the loop gives the same pair. For a palette with dark text on a light window, `barva_napovedy` returns "#2b6a8c" before and after, and for a dark one it still returns "#7fb6d6". The dark variants stay as literals, since each is used once. I also leave white as it is: `Base` and `HighlightedText` are both "#ffffff", but a field's background and the text on a selection have no reason to change together.

No signature changes, so callers such as the year window, which takes `cista` and `naklad` from `barvy_roku`, need nothing. A test worth having applies the look with `vzhled_id` 0 and compares the active and disabled colours of the three text roles, plus `ToolTipText`, `Highlight` and `Link`, with their hex values. It should also check `barva_napovedy` and both sets of `barvy_roku` on a light and a dark palette. The disabled roles are the most valuable part, because swapping the two calls in the loop would break only those.

@@ -24,23 +24,28 @@
 // A requested size of 30 becomes 24; one of 5 becomes 7.
 constexpr int k_nejmensi_pismo = 7, k_nejvetsi_pismo = 24;
 
+// Colours that belong together wherever they are used.
+constexpr const char* k_barva_pisma = "#24312b";  // text of the pale palette
+constexpr const char* k_zelena = "#3f7d6a";       // highlight, and cista on a light ground
+constexpr const char* k_modra = "#2b6a8c";        // links; hints and vybrany on a light ground
+constexpr const char* k_seda = "#8b9a92";         // uzavreno on either ground
+
 QPalette bleda_paleta() {
     // Edges and shadows come from these two, never from the desktop's own theme.
     QPalette p(QColor("#e7ece5"), QColor("#f3f5f1"));
-    p.setColor(QPalette::WindowText, QColor("#24312b"));
     p.setColor(QPalette::Base, QColor("#ffffff"));
     p.setColor(QPalette::AlternateBase, QColor("#f0f4ee"));
-    p.setColor(QPalette::Text, QColor("#24312b"));
     p.setColor(QPalette::PlaceholderText, QColor("#66746d"));
-    p.setColor(QPalette::ButtonText, QColor("#24312b"));
-    p.setColor(QPalette::Highlight, QColor("#3f7d6a"));
+    p.setColor(QPalette::Highlight, QColor(k_zelena));
     p.setColor(QPalette::HighlightedText, QColor("#ffffff"));
     p.setColor(QPalette::ToolTipBase, QColor("#fdf8e3"));
-    p.setColor(QPalette::ToolTipText, QColor("#24312b"));
-    p.setColor(QPalette::Link, QColor("#2b6a8c"));
+    p.setColor(QPalette::ToolTipText, QColor(k_barva_pisma));
+    p.setColor(QPalette::Link, QColor(k_modra));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor("#e4e8e1"));
-    // Disabled text of every kind gets one grey, so that disabled controls read alike.
+    // Disabled text of every kind gets one grey, so that disabled controls read alike. The grey
+    // comes second, because a colour set without a group goes to all groups.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, QColor(k_barva_pisma));
         p.setColor(QPalette::Disabled, role, QColor("#9aa59f"));
     }
     return p;
@@ -117,7 +122,7 @@
 }
 
 QColor barva_napovedy(const QPalette& paleta) {
-    return QColor(je_tmava(paleta) ? "#7fb6d6" : "#2b6a8c");
+    return QColor(je_tmava(paleta) ? "#7fb6d6" : k_modra);
 }
 
 void jako_upozorneni(QLabel& popisek) {
@@ -143,10 +148,10 @@
 
 // Both sets are static, so the returned reference stays valid for the life of the program.
 const BarvyRoku& barvy_roku(const QPalette& paleta) {
-    static const BarvyRoku svetle{QColor("#b9d3c4"), QColor("#3f7d6a"), QColor("#e3c878"),
-                                  QColor("#8b9a92"), QColor("#2b6a8c")};
+    static const BarvyRoku svetle{QColor("#b9d3c4"), QColor(k_zelena), QColor("#e3c878"),
+                                  QColor(k_seda), QColor(k_modra)};
     static const BarvyRoku tmave{QColor("#3c5a4c"), QColor("#6db598"), QColor("#d0b05a"),
-                                 QColor("#8b9a92"), QColor("#5fa6cc")};
+                                 QColor(k_seda), QColor("#5fa6cc")};
     return je_tmava(paleta) ? tmave : svetle;
 }
 
